The runtime maths tests check Power for base ten only, so its contract for other bases and for refused operands is unguarded here. Please cover both builds on ordinary powers near the refusal limits, and on the refusals themselves: 0^0, zero to a negative exponent, a negative base with a fractional exponent, and overflow. The first build's value and report text should be pinned, as should the second build's fault, or 1 for 0^0. The power-of-ten checks should also notice an unexpected report, run the fractional exponent in both builds, and name the failing build.

The only calls to Power in these tests have base 10. They go through whole exponents from -3 to 25 in both builds, then through a single 2.5 in the second build. That guards the table lookup well, but it says nothing about what Power does when it refuses its operands, and that is where the two builds differ most. The declaration of Power spells those differences out, so there is a clear contract to test against.

By that contract, the first build reports "pow: DOMAIN error" for 0^0, for zero to a negative exponent and for a negative base with a fractional exponent, and goes on with 1, +infinity or not-a-number respectively. An out-of-range result reports "pow: OVERFLOW error" and gives +infinity. The second build faults in those cases, except that 0^0 is simply 1. A mistake in any of these would pass the present checks, because none of them uses such operands.

The power-of-ten loop has a quieter gap. It passes {} as the sink, and an empty ReportSink drops what it is given. If the first build returned the right double for 10^23 but also reported an overflow, the value comparison would still succeed. I want the loop to hand Power a sink that records, and to require at the end that nothing was recorded.

The loop's failure message also gives just the exponent, for example "10^23", although the loop body runs once per build. Whoever reads the failure then has to work out which build is wrong. A small BuildName helper fixes that, and a shared kBuilds array saves each loop from spelling out the same pair. The fractional exponent 2.5 is checked for the second build alone, yet cutting it to a table index would be just as wrong in the first, so that check belongs in a loop over both.

For recording I use a function, RecordInto, that returns a ReportSink appending to a vector owned by the test. A counter would be shorter, but it could not tell a domain report from an overflow report, and the text is part of the contract. Comparing the whole vector pins both the text and the number of reports, so a doubled report fails as well. The vector outlives every call that uses the sink, so the captured reference is safe.

The refusals suit a table in the style of the sign and whole-part tests, with ROW and TRACE_ROW so that a failing row names its line. Each row holds the operands, the first build's value, its report, and whether the second build faults. Keeping both builds in one row puts the difference side by side: 0^0 is the one row where the second build answers instead of faulting, and its answer equals the value the first build goes on with. Two separate tables would repeat the operands and could drift apart.

Take Power(0, -1) as an example. Under the present lines it is never called. With the new table, the first build must return +infinity and leave exactly one report, "pow: DOMAIN error", while the second build must throw and leave no report. For Power(-8, 0.5) the first build must give not-a-number. EXPECT_EQ can never succeed on not-a-number, since it is unequal to itself, so the test asks std::isnan on those rows and compares directly on the others.

For the second build I expect FloatingPointFault, the common base of the overflow, division and invalid-operation errors. The contract says that the build faults, but not which kind each operand pair raises. Zero to a negative exponent could plausibly be a division by zero or an invalid operation, and I would rather not pin a guess. EXPECT_THROW accepts a derived class, so the check holds whichever kind is chosen, while a returned value or an unrelated exception still fails.

A refusal test alone would not catch a Power that refuses too much, so a second table holds operands just inside the limits. Zero to a positive exponent, a nonzero base to the zeroth power, a negative base with a whole exponent and a positive base with a fractional one must all be answered by both builds without a report. Overflow gets the sharpest pair: 2^1023 is a finite double and must come back exactly, while 2^1024 is the first power of two beyond the range and must be refused.

The expected values in that table are literals, not calls to double_maths::Pow. Each of them, such as -8 for (-2)^3, 2 for 4^0.5 and 0x1p1023, is a number that a double holds exactly, so no rounding allowance is needed. The value 10^2.5 has no such literal, so that check keeps Pow as its reference. I also leave results too small for a double out of the table, because the contract for Power does not say whether the first build stays silent about them.

The comment at the top of the tests describes powers of ten alone and says that only the first two subjects use tables, which stops being true, so it needs rewording. The includes gain the string and vector headers, plus the fault and report headers, because the tests now use those types by name. Nothing about Power itself changes: the existing comparisons all stay, and the new ones state what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks signs, whole parts and powers of ten for exact results. The first two go through tables
- * of edge cases. The powers are checked in two stages: both pow implementations against products
+ * Checks signs, whole parts and powers for exact results, and the powers that Power refuses for
+ * the report or the fault of each build. All but the powers of ten go through tables of edge
+ * cases. Those are checked in two stages: both pow implementations against products
  * built up by multiplication, then Power against the double one, so the second stage leans on the
  * first.
  */
@@ -9,10 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "extended/SoftMaths.h"
+#include "runtime/Faults.h"
 #include "runtime/Maths.h"
+#include "runtime/RuntimeErrors.h"
 #include "tests/support/TableRow.h"
 
 namespace evalcalc {
@@ -20,6 +25,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr Build kBuilds[] = {Build::First, Build::Second};
+
+const char* BuildName(Build build) {
+    return build == Build::First ? "first build" : "second build";
+}
+
+// A sink that appends every report to texts, which must outlive it.
+ReportSink RecordInto(std::vector<std::string>& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+}
 
 TEST(MathsTest, SignOf) {
     struct Row {
@@ -78,6 +94,35 @@
     EXPECT_TRUE(std::isnan(WholePartFloor(kNaN)));
 }
 
+// Operands just inside the limits of what Power refuses: both builds answer
+// them, without a report. Every result is a number that a double holds exactly.
+TEST(MathsTest, PowersNearTheRefusedOnes) {
+    struct Row {
+        int line;
+        double base;
+        double exponent;
+        double power;
+    };
+    constexpr Row kRows[] = {
+        ROW(0, 3, 0),
+        ROW(5, 0, 1),
+        ROW(-2, 3, -8),
+        ROW(-2, -1, -0.5),
+        ROW(4, 0.5, 2),
+        // The largest power of two in the 64-bit range.
+        ROW(2, 1023, 0x1p1023),
+    };
+    for (const Row& row : kRows) {
+        TRACE_ROW(row);
+        for (const Build build : kBuilds) {
+            std::vector<std::string> reports;
+            EXPECT_EQ(Power(row.base, row.exponent, build, RecordInto(reports)), row.power)
+                << BuildName(build);
+            EXPECT_EQ(reports, std::vector<std::string>{}) << BuildName(build);
+        }
+    }
+}
+
 // Power looks up 10^0 to 10^22 instead of calling pow: the maths library
 // of each build must give exactly those doubles, as the table does, and
 // Power must agree with it for every whole exponent around the table's ends.
@@ -92,13 +137,64 @@
     }
     // Runs three steps past either end of the table. The reference is Pow and not a running
     // product, because 10^-1 and 10^23 have no exact double.
+    std::vector<std::string> reports;
     for (int k = -3; k <= 25; ++k) {
-        for (const Build build : {Build::First, Build::Second}) {
-            EXPECT_EQ(Power(10, k, build, {}), double_maths::Pow(10, k)) << "10^" << k;
+        for (const Build build : kBuilds) {
+            EXPECT_EQ(Power(10, k, build, RecordInto(reports)), double_maths::Pow(10, k))
+                << "10^" << k << ", " << BuildName(build);
         }
     }
     // A fractional exponent must not be cut to a table index: 10^2.5 is about 316.23, not 100.
-    EXPECT_EQ(Power(10, 2.5, Build::Second, {}), double_maths::Pow(10, 2.5));
+    for (const Build build : kBuilds) {
+        EXPECT_EQ(Power(10, 2.5, build, RecordInto(reports)), double_maths::Pow(10, 2.5))
+            << BuildName(build);
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// The first build reports what it refuses and goes on with a stated value.
+// The second faults instead, but for 0^0, which it answers with 1.
+TEST(MathsTest, RefusedPowers) {
+    struct Row {
+        int line;
+        double base;
+        double exponent;
+        double firstBuildValue;
+        std::string_view report;
+        bool secondBuildFaults;
+    };
+    constexpr Row kRows[] = {
+        ROW(0, 0, 1, "pow: DOMAIN error", false),
+        ROW(0, -1, kInfinity, "pow: DOMAIN error", true),
+        ROW(0, -0.5, kInfinity, "pow: DOMAIN error", true),
+        ROW(-8, 0.5, kNaN, "pow: DOMAIN error", true),
+        ROW(-2, -1.5, kNaN, "pow: DOMAIN error", true),
+        ROW(2, 1024, kInfinity, "pow: OVERFLOW error", true),
+        ROW(10, 309, kInfinity, "pow: OVERFLOW error", true),
+    };
+    for (const Row& row : kRows) {
+        TRACE_ROW(row);
+        std::vector<std::string> reports;
+        const double value = Power(row.base, row.exponent, Build::First, RecordInto(reports));
+        if (std::isnan(row.firstBuildValue)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(value, row.firstBuildValue);
+        }
+        const std::vector<std::string> expectedReports = {std::string(row.report)};
+        EXPECT_EQ(reports, expectedReports);
+
+        reports.clear();
+        if (row.secondBuildFaults) {
+            // Any kind of fault will do: Power's contract does not say which one it is.
+            EXPECT_THROW(Power(row.base, row.exponent, Build::Second, RecordInto(reports)),
+                         FloatingPointFault);
+        } else {
+            EXPECT_EQ(Power(row.base, row.exponent, Build::Second, RecordInto(reports)),
+                      row.firstBuildValue);
+        }
+        EXPECT_EQ(reports, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
